An editable combo raises Change for texts that are never its final text. Setting an unlisted text from code first raises Change for an empty text, even if the combo already shows that text. Adding the first item raises Change for that item's text and for an empty text, although what was typed comes back. A Change handler that writes its own text back can therefore trigger itself endlessly. In these two cases, Change should be raised once when the resulting text differs from the last reported one, and otherwise not at all. Plain combos should behave as before.

In an editable combo, Qt ties the shown text to the chosen item. Calling setCurrentIndex(-1) empties the line edit, and it does so even when the index is already -1 and the text was typed. The line edit announces each new text, so editTextChanged fires for the empty text before setEditText puts the wanted one in. The handler in init cannot recognise this as a passing state. It compares t only with mLastText, and an empty string really does differ from the last text.

Take setText("Foo") on an editable combo that already shows a typed "Foo" and has no such item. Under the present lines, setCurrentIndex(-1) empties the line, so mLastText becomes empty and Change is raised. Then setEditText("Foo") raises Change again. That makes two events for a call that alters nothing. It is also dangerous: a Change handler that calls setText(text()) starts the same pair of events again from inside the second one, and the recursion has no end. A handler that upper-cases the text has the same problem.

addItem shows the effect more strongly. If the list is empty and the user has typed "Foo", adding "Bar" makes Qt choose index 0, so the line shows "Bar". The reset then empties it, and finally "Foo" returns. Change is raised three times, and its first handler call sees "Bar" as if somebody had picked it. Forms of the program fill their combos through addItem, so a handler connected before the filling probably runs on these passing texts whenever the combo is editable.

I want both functions to share one way of leaving no item chosen while showing a given text, so I put it in a local function, showUnchosen. It blocks the line edit's signals while setCurrentIndex(-1) empties the line, then calls setEditText with signals on again. The final text is thus still announced through the normal route, and the existing comparison with mLastText decides whether it is news. With "Foo" already reported, nothing is raised. When the text goes from "Foo" to "Baz", Change is raised once, at a moment when the index is already -1 and the text is complete.

The empty text needs its own treatment. If signals were blocked for setText("") as well, the line would be emptied silently, and the following setEditText("") would find nothing to alter, so a genuine Change would be lost. When the wanted text is empty, there is no passing state to hide, because emptying the line is already the result. The function therefore blocks only for a non-empty text. It also returns at once when no item is chosen and the text is already the wanted one, which leaves the cursor where the user had it.

In addItem, the base call needs blocking too, since that is where the first item's text appears. lineEdit() is null in a plain combo, and QSignalBlocker accepts a null pointer, so no separate branch is needed there. If the typed text was empty, the reset announces an empty text, which equals mLastText and is ignored.

I considered blocking the signals of the combo itself, but that would also silence currentIndexChanged for anything connected to it. Blocking just the line edit keeps that signal as it is today. A flag that the handler tests would need a new member in the class declaration, and the handler would still have to be told about the final text afterwards. For a plain combo, both functions still call setCurrentIndex(-1) directly, so nothing differs there.

A test should count Change on an editable combo. Setting an unlisted "Foo" twice should give one event in total, and setting "Baz" after it should give one more. Setting an empty text after that should also give exactly one. Adding the first item after "Foo" was typed should give none, with listIndex() at -1 and text() still "Foo". A last case should connect a handler that writes the upper-cased text back, and check that it settles with the upper-case text shown.

@@ -9,8 +9,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace forms {
+
+namespace {
+
+// Leaves no item chosen in an editable combo and shows the text in it. Qt empties the line when the
+// choice is dropped; that passing empty text is not announced, only the text that stays.
+void showUnchosen(QComboBox* combo, const QString& text)
+{
+    // Already so: the line is left alone, and the cursor in it stays where it is.
+    if (combo->currentIndex() < 0 && combo->currentText() == text)
+        return;
+    {
+        // An empty text is itself the one that stays, so it must be announced here: setEditText
+        // below would find nothing to change.
+        const QSignalBlocker quiet(text.isEmpty() ? nullptr : combo->lineEdit());
+        combo->setCurrentIndex(-1);
+    }
+    combo->setEditText(text);
+}
+
+} // namespace
 
 // ---- ComboBox
 
@@ -34,7 +55,8 @@
             emit Click();
     });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        // Change fires once per distinct text; a repeat of the last text is ignored.
+        // Change fires once per distinct text; a repeat of the last text is ignored, such as the
+        // typed text that addItem or setText puts back.
         if (t == mLastText)
             return;
         mLastText = t;
@@ -47,13 +69,19 @@
     // Filling a list chooses nothing (Qt would choose the first item).
     const int index = currentIndex();
     const QString typed = isEditable() ? currentText() : QString();
-    QComboBox::addItem(text, itemData);
+    {
+        // An item that Qt chooses here shows its text in an editable combo only until the choice is
+        // undone below, so that text raises no Change. A plain combo has no line edit to block.
+        const QSignalBlocker quiet(lineEdit());
+        QComboBox::addItem(text, itemData);
+    }
     // E.g. adding the first item to an empty combo makes Qt choose index 0; it is put back to -1,
     // and an editable combo gets back what was typed, which the reset would clear.
     if (index < 0 && currentIndex() >= 0) {
-        setCurrentIndex(-1);
         if (isEditable())
-            setEditText(typed);
+            showUnchosen(this, typed);
+        else
+            setCurrentIndex(-1);
     }
 }
 
@@ -76,9 +104,10 @@
         setCurrentIndex(index);
         return;
     }
-    setCurrentIndex(-1);
     if (isEditable())
-        setEditText(t);
+        showUnchosen(this, t);
+    else
+        setCurrentIndex(-1);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* e)
